The interface for reading and writing a playlist file takes its path as the local 8-bit bytes of the file name, and it promises that names which are not valid UTF-8 are reached too. The tests don't hold it to that: their paths begin as a QString, which can't carry such a name. Please cover a Latin-1 style file name for reading, for creating a file, for replacing one through a symbolic link, and for a write that is cut short. Users with old file names would otherwise lose access to their playlists without a test noticing. The tests must leave no temporary folders behind.

The declaration of PlaylistFile says that paths are the local 8-bit bytes of the file name, and it gives the reason: names that are not valid UTF-8 are reached too. That is why read and write take a QByteArray and not a QString. The test helper local takes a QString and returns QFile::encodeName(path), so whatever passes through it was text first. A name that isn't valid text in the local encoding can't start out that way.

The consequence is a blind spot. Suppose someone changed read to turn localPath into a QString and open it with QFile, because that is shorter. With names that begin as a QString, the conversion there and back gives the same bytes, so tests built on local would keep passing. The promise in the interface would be broken all the same, and the users affected would be those with files named under an older encoding.

A concrete name shows the difference. Take the bytes of "caf", then 0xE9, then ".tvxplaylist", which is how a Latin-1 system writes an accented e. In UTF-8, 0xE9 opens a three-byte sequence, and the dot after it is no continuation byte, so the name is invalid. Decoding it into a QString puts U+FFFD in place of that byte, and local would then return "caf", the three bytes 0xEF 0xBF 0xBD, and the extension. That is the name of a different file. With the new tests the path keeps the single byte 0xE9 from the string literal all the way to PlaylistFile::read, and the expected data is "raw".

I want the read test to fail for the right reason as well. If only the 0xE9 file existed, an implementation that decodes the name would report a missing file, which is already a failure. I still place a second file under the replacement-character name, with the contents "decoy". A decoding implementation would open that one successfully, and the comparison of the data would show exactly what went wrong. It costs one extra call in the setup and makes the failure self-explanatory.

Setting up and checking these files needs helpers that stay away from QString. The present contents helper opens a QFile, so it has the same limitation as local. I considered overloading the existing helpers for QByteArray, but calls with string literals would then be easy to misread, and the difference between the two kinds of path is the whole point here. Separate functions, writeRawBytes and rawContents, built on std::ofstream and std::ifstream, take the bytes as they are. rawContents returns the same "<unreadable>" marker as contents does, so a file that can't be opened doesn't pass as an empty one.

Cleanup is the less obvious part. QTemporaryDir removes its folder by listing it through Qt, and Qt probably skips entries whose names it can't decode. The folder would then not be empty when Qt tries to remove it, and every run would leave one behind in the temporary directory. So I wrap QTemporaryDir in a small class, RawNameDir, whose destructor calls std::filesystem::remove_all first. The destructor body runs before the member mDir is destroyed, so Qt afterwards finds no folder, which should be harmless.

Putting this in a destructor, and not at the end of each test, also matters because ASSERT_TRUE returns from the test early. The destructor uses the overload that takes a std::error_code, so a failed removal can't throw out of it. It also checks isValid before it removes anything, because without a valid temporary folder there is no path worth passing to remove_all.

The same listing problem affects the check that no temporary file remains beside the target. Counting with QDir could miss the playlist itself, and it could also miss a leftover temporary file whose name was derived from the playlist's name. entryCount therefore walks the folder with std::filesystem::directory_iterator, which counts each entry whatever its bytes are and leaves out the dot entries.

For writing, one test covers two situations in sequence. The first call creates the file, and the test expects a null string, the contents "first" and a single entry in the folder. Then a symbolic link with a plain name is made to that target, and "second" is written through the link. Resolving the link yields the raw target name inside write, which is a second place where a conversion could slip in even if the given path were handled properly. The test expects the new contents in the target, the link still being a link, and two entries in total.

The cut-short write deserves its own case, because the interface says the data is written beside the target and renamed over it, and both steps probably depend on the target's name. The old file holds 5000 bytes, the new data is 192180 bytes, and FileSizeLimit allows 65536. The write has to return "File too large", the 5000 old bytes have to be intact, and the folder has to hold one entry. The limit is confined to an inner scope, so reading the file back and cleaning up happen after it is lifted.

One assumption is that the file system under the temporary directory accepts arbitrary bytes in names. The usual Linux ones do, and the neighbouring test already reads /proc/self/maps, so these tests are tied to Linux anyway. On a volume that insists on UTF-8, writeRawBytes fails at its ASSERT_TRUE in the read and cut-short tests, which points at the setup. I prefer that to skipping silently.

No production code has to change, since the interface already makes this promise and I expect write and read to keep it. The additional headers are all from the standard library. I also note at local that it can't produce such names, so that whoever writes the next test picks the right helper, and I extend the description at the top of the file to mention these names.

@@ -1,5 +1,5 @@
 // The playlist file on disk: what is read (regular files only, never past the limit) and how a
-// failed write leaves the old file.
+// failed write leaves the old file. Both are also tested with names that are not valid UTF-8.
 #include "document/PlaylistFile.h"
 
 #include "tests/FileSizeLimit.h"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tvx::document;
@@ -21,6 +26,7 @@
 // 64 MB, for reads in which the size is not what is tested.
 constexpr qsizetype kLimit = 64 * 1024 * 1024;
 
+// Only for names that a QString can carry; RawNameDir below is for those that are not valid UTF-8.
 QByteArray local(const QString& path)
 {
     return QFile::encodeName(path);
@@ -40,6 +46,45 @@
     QFile file(path);
     // The marker keeps a file that can't be opened from passing as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A temporary folder for file names that are not valid UTF-8. No QString can carry such a name, so
+// the paths stay bytes and the folder is listed and removed without Qt.
+class RawNameDir {
+public:
+    ~RawNameDir()
+    {
+        // QTemporaryDir may pass over such names and leave the folder behind.
+        std::error_code ignored;
+        if (isValid())
+            std::filesystem::remove_all(root(), ignored);
+    }
+    bool isValid() const { return mDir.isValid(); }
+    QByteArray filePath(const char* name) const { return local(mDir.path()) + '/' + name; }
+    auto entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(root()),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path root() const { return local(mDir.path()).toStdString(); }
+    QTemporaryDir mDir;
+};
+
+void writeRawBytes(const QByteArray& localPath, const QByteArray& bytes)
+{
+    std::ofstream file(localPath.constData(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+QByteArray rawContents(const QByteArray& localPath)
+{
+    std::ifstream file(localPath.constData(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return file.is_open() ? QByteArray::fromStdString(bytes) : QByteArray("<unreadable>");
 }
 
 TEST(PlaylistFileRead, RefusesWhatIsNotARegularFileAtOnce)
@@ -107,6 +152,20 @@
     EXPECT_TRUE(PlaylistFile::read("/proc/self/maps", kLimit).ok);
 }
 
+TEST(PlaylistFileRead, ReachesANameThatIsNotValidUtf8)
+{
+    RawNameDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = dir.filePath("caf\xe9.tvxplaylist"); // an accented e in Latin-1
+    writeRawBytes(path, "raw");
+    // The name that comes out when the first one is decoded to a QString and encoded again.
+    writeRawBytes(dir.filePath("caf\xef\xbf\xbd.tvxplaylist"), "decoy");
+
+    const PlaylistFile::ReadOutcome outcome = PlaylistFile::read(path, kLimit);
+    ASSERT_TRUE(outcome.ok) << outcome.errorDescription.toStdString();
+    EXPECT_EQ(outcome.data, QByteArray("raw"));
+}
+
 TEST(PlaylistFileWrite, ReplacesTheFileKeepingItsModeAndLinks)
 {
     QTemporaryDir dir;
@@ -135,6 +194,24 @@
     EXPECT_TRUE(PlaylistFile::write(local(dir.filePath(QStringLiteral("new.tvxplaylist"))), "x").isNull());
     EXPECT_EQ(PlaylistFile::write(local(dir.filePath(QStringLiteral("no/such/p"))), "x"),
               QStringLiteral("No such file or directory"));
+}
+
+TEST(PlaylistFileWrite, ReachesANameThatIsNotValidUtf8)
+{
+    RawNameDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = dir.filePath("caf\xe9.tvxplaylist");
+    EXPECT_TRUE(PlaylistFile::write(path, "first").isNull());
+    EXPECT_EQ(rawContents(path), QByteArray("first"));
+    EXPECT_EQ(dir.entryCount(), 1);
+
+    // Here the raw name is not the one given but the one the link leads to.
+    const QByteArray link = dir.filePath("link.tvxplaylist");
+    ASSERT_EQ(::symlink(path.constData(), link.constData()), 0);
+    EXPECT_TRUE(PlaylistFile::write(link, "second").isNull());
+    EXPECT_EQ(rawContents(path), QByteArray("second"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
+    EXPECT_EQ(dir.entryCount(), 2);
 }
 
 TEST(PlaylistFileWrite, NeverReplacesAFolderOrADevice)
@@ -182,4 +259,22 @@
     EXPECT_EQ(contents(path), bigger);
 }
 
+TEST(PlaylistFileWrite, AShortWriteLeavesAnOldFileWhoseNameIsNotValidUtf8)
+{
+    RawNameDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = dir.filePath("caf\xe9.tvxplaylist");
+    const QByteArray old(5000, 'o');
+    writeRawBytes(path, old);
+    QString why;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.ok());
+        why = PlaylistFile::write(path, QByteArray(192180, 'n'));
+    }
+    EXPECT_EQ(why, QStringLiteral("File too large"));
+    EXPECT_EQ(rawContents(path), old);
+    EXPECT_EQ(dir.entryCount(), 1); // no temporary left
+}
+
 } // namespace
